The demo end screen carries leftovers from one run into the next. Resetting it while it is open keeps its pictures loaded, so the next opening shows the old pictures first and then the new ones without their texts. Opening it again also continues from the last picture index and fade direction. Every opening should start at the first picture, fading in from black, with just the pictures it loaded itself, and a reset should release the open screen's pictures without quitting the program. While closed, the screen should ignore presses and draw no text.

The central fault is in Reset. It clears mbActive, the brightness, the fade speed and the index, but it never touches mvImages. The comment above it explains why it does not go through SetActive(false): that would quit the program. That reason is sound, but the release of the pictures sits in the same closing path, so skipping the path also skips the release.

The leftovers cannot be cleaned up later either. Once Reset has set mbActive to false, a call to SetActive(false) returns at its first line, because the flag already has that value. The pictures therefore stay in mvImages until the screen is opened and closed again. cInit::ResetGame resets every updateable, so an open demo end screen can be caught by this whenever the game state is reset.

The visible damage comes at the next opening. SetActive(true) appends with push_back and does not empty the list first. With all three files present, opening gives three entries, Reset leaves them there, and the second opening makes six. The indexes 0 to 2 are then the old pictures, and 3 to 5 are the new ones. OnDraw returns without drawing when mlCurrentImage is at least kNumImages, so the second half of the run has no texts.

With the new code, Reset gives the pictures back and empties the list. The same sequence of open, reset and open then yields counts of 3, 0 and 3, and the run has one picture for each text again. The constructor calls Reset as well, but mvImages is empty at that moment, so the release loop has no work to do there.

There is a second, smaller gap in SetActive(true). It zeroes the brightness, and its comment says why, but it leaves mlCurrentImage and mfFadeSpeed as they happen to be. A completed run of three pictures ends with the index at 2, since closing does not set it back. A second opening of the same object would start at index 2 and show just the last picture before ending. After the change it starts at index 0.

The fade direction can be wrong in the same way. OnButtonDown looks at the sign of the speed and at a brightness of exactly 1, but not at mbActive. The existing comment in SetActive states that Update raises the brightness while the screen is closed, so a closed screen also reaches 1. A press at that point makes the speed negative. If the screen is opened before that fade has finished, it starts at brightness 0 with a negative speed, so the first step goes below zero and moves past the first picture at once.

The simplest cure for the stale values is to let opening call Reset and then set mbActive to true. Reset already lists each value that a run depends on, so there is one place that defines the start of a run. I prefer that to copying the assignments of the index and the speed into SetActive, because two copies can drift apart, which is more or less what has happened with the brightness here. The early return for an unchanged state stays in front, so a second SetActive(true) on an open screen still does nothing and does not restart the run.

Both Reset and the closing path now need to release the pictures, so I want one small helper for it. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the cInit pointer and the vector. It keeps the present loop over screens::ReleasePicture followed by clear. Closing keeps its order: the flag goes down, the pictures are released, and then the game's Exit is called. Reset must not call Exit, which is why the shared part ends at the release.

A reset does not hand the screen back, and I do not want to change that here, since whoever resets the game probably chooses the next container and input state. It does mean that OnDraw and the presses may still arrive for a while after Reset. At present OnDraw would then show the first text fading in on a screen that reports itself closed, because it never asks for mbActive. I add that check. An open screen for which no picture loaded still gets its text, as it does today.

OnButtonDown gets the same check. The header promises that a press matters only for a picture that is fully shown, and a closed screen shows none. OnMouseDown forwards to OnButtonDown, so the mouse should need nothing of its own. Now that opening resets the speed, the check is no longer needed to protect the next run, but it keeps the method true to its contract and stops the closed screen from starting a fade-out.

I considered stopping Update while the screen is closed and decided against it. The comment in SetActive treats the rising brightness of a closed screen as known behaviour, and GetBrightness exposes it, so other code could observe the difference. Once opening sets all the run values and the closed screen ignores presses and draws no text, that rise does no harm. The comment's explanation moves to the Reset call and gains the point about the index. The summary at the top of the file also needs to say that opening restores the start values and that Reset releases the pictures without exiting.

A test should open the screen, call Reset and expect IsActive to be false and GetImageCount to be 0, with the game loop not told to exit. Opening again should give the same count as the first time. A second test should run through to the last picture, reopen, and expect GetCurrentImage to be 0 and GetBrightness to be 0. A third should let a closed screen reach brightness 1, press, and check that the brightness stays at 1 over the next step. The ordinary run, in which the last fade-out closes the screen and ends the program, deserves a check that it still does so.

@@ -1,9 +1,10 @@
 /*
  * Shows a short run of full-screen pictures with translated texts, then quits the program.
- * SetActive(true) loads the pictures; from then on Update moves a single brightness value, which
- * both draw methods read. A press only flips the sign of the fade speed. When the fade-out has
- * gone below zero, Update steps to the next picture or, after the last, calls SetActive(false),
- * which releases the pictures and exits the game.
+ * SetActive(true) puts the run's values back to their start and loads the pictures; from then on
+ * Update moves a single brightness value, which both draw methods read. A press on the open screen
+ * only flips the sign of the fade speed. When the fade-out has gone below zero, Update steps to
+ * the next picture or, after the last, calls SetActive(false), which releases the pictures and
+ * exits the game. Reset releases the pictures too, but closes the screen without exiting.
  */
 #include "DemoEndText.h"
 
@@ -37,6 +38,12 @@
     {"Text02", kes::cVector3f(400, 200, 10), 680, 19, 21, kes::eFontAlign_Center},
 };
 
+/// Gives every picture back to the texture manager and empties the list.
+void ReleasePictures(cInit* apInit, std::vector<kes::iTexture*>& avImages) {
+  for (kes::iTexture*& pTex : avImages) screens::ReleasePicture(apInit, pTex);
+  avImages.clear();
+}
+
 }  // namespace
 
 cDemoEndText::cDemoEndText(cInit* apInit)
@@ -50,8 +57,10 @@
 cDemoEndText::~cDemoEndText() = default;
 
 // Clears the flag directly: going through SetActive(false) on an open screen would quit the
-// program.
+// program. The pictures are released here as well, because SetActive(false) does nothing once the
+// flag is clear, and pictures left in the list would come before those of the next opening.
 void cDemoEndText::Reset() {
+  ReleasePictures(mpInit, mvImages);
   mbActive = false;
   mfBrightness = 0;
   mfFadeSpeed = kFadeSpeed;
@@ -60,21 +69,22 @@
 
 void cDemoEndText::SetActive(bool abX) {
   if (mbActive == abX) return;
-  mbActive = abX;
-  if (abX) {
-    screens::TakeOverScreen(mpInit, "DemoEndText", eButtonHandlerState_DemoEndText, true);
-    for (int i = 0; i < kNumImages; ++i) {
-      kes::iTexture* pTex = screens::LoadPicture(mpInit, "demo_end0" + kes::cString::ToString(i) + ".jpg");
-      if (pTex != nullptr) mvImages.push_back(pTex);
-    }
-    // Update raises the brightness even while the screen is closed, so it is zeroed here to let
-    // the first picture start from black.
-    mfBrightness = 0;
+  if (!abX) {
+    mbActive = false;
+    ReleasePictures(mpInit, mvImages);
+    mpInit->mpGame->Exit();
     return;
   }
-  for (kes::iTexture*& pTex : mvImages) screens::ReleasePicture(mpInit, pTex);
-  mvImages.clear();
-  mpInit->mpGame->Exit();
+  // Every opening is a new run: the first picture, fading in from black. The values have to be
+  // set for that, since Update raises the brightness even while the screen is closed, and a
+  // finished run leaves the index on its last picture.
+  Reset();
+  mbActive = true;
+  screens::TakeOverScreen(mpInit, "DemoEndText", eButtonHandlerState_DemoEndText, true);
+  for (int i = 0; i < kNumImages; ++i) {
+    kes::iTexture* pTex = screens::LoadPicture(mpInit, "demo_end0" + kes::cString::ToString(i) + ".jpg");
+    if (pTex != nullptr) mvImages.push_back(pTex);
+  }
 }
 
 void cDemoEndText::Update(float afTimeStep) {
@@ -97,6 +107,8 @@
 }
 
 void cDemoEndText::OnButtonDown() {
+  // The brightness of a closed screen reaches 1 too, but there is no picture to fade out.
+  if (!mbActive) return;
   // The exact comparison works because Update clamps the brightness to 1 at the end of the
   // fade-in. The sign test keeps a second press from turning a fade-out back into a fade-in.
   if (mfFadeSpeed > 0 && mfBrightness == 1) mfFadeSpeed = -mfFadeSpeed;
@@ -117,6 +129,8 @@
 }
 
 void cDemoEndText::OnDraw() {
+  // After a Reset the brightness, which is the text's alpha, rises again on the closed screen.
+  if (!mbActive) return;
   if (mpFont == nullptr || mlCurrentImage < 0 || mlCurrentImage >= kNumImages) return;
   const cDemoText& text = kTexts[mlCurrentImage];
   const kes::tWString& sText = mpInit->mpGame->GetResources()->Translate("DemoEnd", text.msEntry);
